The fake song port in the performer slice tests can describe only a start tempo and one change. With that map, no test can check a tempo that begins at one change and ends at another. The push-chord offset depends on exactly this, because it is cached until the next tempo change.

Let a test give the port a tempo map with any number of entries. Cover a three-tempo song, both for the push offset itself and for the moment at which the chart follow takes the next chord. Songs with one or two tempos must convert as they do today.

The fake port keeps its tempo map in three fields: `bpm`, `bpm2` and `changeTick`, where `changeTick` defaults to `INT32_MAX` to mean that there is no change. Every tempo query is written around that pair. `TempoIndexAt` answers 0 or 1, `TempoCount` answers 1 or 2, and both conversions have one branch before the change and one after it. A third tempo cannot be expressed at all.

This matters because `PushChordOffset` is cached until the next tempo change. With two tempos, a test sees an entry that has a following change and an entry that is the last one. It never sees an entry that starts at a change and also has an end. A performer that always looked at the first change, or that treated any tempo after the first as the last, could probably pass the two-tempo case and still be wrong in a real song.

I could add `bpm3` and a second change tick, but that adds a branch to every query and only moves the limit by one. A list of entries, each with a start tick and a tempo, is simpler. It is also the shape in which the port interface already asks for tempos, through a count, an index and `GetTempoAt`. I put the start tempo into the list as the entry at tick 0, so index 0 needs no special case. The default list is one entry at 120, which matches the present default.

The conversions have to keep their rounding, since other checks in these tests depend on exact ticks. Today `TicksToMs` truncates the time of the first segment and the time of the remainder separately, then adds them. I keep that by truncating in `SegmentMs` for one entry and summing whole segments in `StartMs`. `MsToTicks` picks the last entry whose start time is not after the given time, and converts the rest at that entry's tempo. For a map with one change this is the same arithmetic as the present two branches, and for a map without changes only the first entry takes part.

Take a song at 120 with a change to 60 at tick 3840, at 480 ticks per quarter. Tick 8640 gives 4000 ms for the first part plus 10000 ms for the 4800 ticks after it, so 14000 ms. The present code has to answer that even when the song is meant to speed up to 240 at tick 7680, because there is nowhere to say so. With the third entry the same tick gives 4000 plus 8000 plus 500, which is 12500 ms.

The opposite direction shows why the push offset is affected. Tick 7680 lies at 12000 ms in both maps. Going 200 ms further, the present code returns 7776, which is 96 ticks ahead at tempo 60. With the three-entry map the answer is 8064, which is 384 ticks ahead at tempo 240. I use 200 ms in the new offset test because it divides evenly at all three tempos: 192, 96 and 384 ticks. The result then does not depend on how the performer rounds.

That test should pin the cache boundaries as well as the values. From tick 960 the offset is valid until 3840, from 3840 until 7680, and from 7680 on there is no further change, which is recorded as -1. Tick 7679 must still give 96, one tick before the last change. I also force a recomputation at 960 and then ask at 7680 without forcing, so that a jump over the middle tempo has to find the third entry and not merely the next one.

The offset is only useful if the chart follow applies it, so a second test plays through the chart with a change at each of the first two bar lines after the start. A push of 50 ms is 48, 24 and 96 ticks at the three tempos. In each bar I run a slice just after the bar begins, one outside the push and one inside it. For the slow bar these last two are 30 and 20 ticks before the next bar. An offset of 48 left over from the first tempo would take the chord already at 30, so the check fails if the cache is not renewed. For the fast bar, 80 ticks is inside the push only at the new tempo.

I keep these distances a few ticks away from the exact offsets. The millisecond clock truncates, so an offset computed from a tick that is not on a whole millisecond may come out a tick or two short. The slice just after each bar line presumably makes the performer look up the new tempo there, well away from the following change.

Two smaller points remain. `GetTempoBpm` keeps answering the start tempo, now read from the first entry, because changing it to follow the position would be a separate decision. `GetTempoAt` uses a checked access, so a request beyond the reported count fails loudly instead of reading past the list. The existing caching test only needs its map written in the new form, and its expectations stay as they are.

@@ -10,7 +10,7 @@
 namespace zk::accomp::test {
 namespace {
 
-// A port with a song position and a tempo map of up to two segments (ticks to ms at tpq).
+// A port with a song position and a tempo map of any number of segments (ticks to ms at tpq).
 class SongPort final : public CMidiPort {
  public:
   SongPort(bool realTime, bool channelSetup) : CMidiPort(realTime, channelSetup) {}
@@ -25,24 +25,41 @@
   std::int32_t GetTicksPerQuarter() override { return tpq; }
   bool IsTrackMuted() override { return muted; }
   std::int32_t GetOutputPort() override { return 0; }
+  struct TempoEntry {
+    std::int32_t tick, bpm;
+  };
+  // From the start of tempo entry i to tick t at that entry's tempo.
+  std::int64_t SegmentMs(std::int32_t i, std::int32_t t) const {
+    const TempoEntry& e = tempos[std::size_t(i)];
+    return std::int64_t(t - e.tick) * 60000 / (std::int64_t(e.bpm) * tpq);
+  }
+  std::int64_t StartMs(std::int32_t i) const {
+    std::int64_t ms = 0;
+    for (std::int32_t k = 0; k < i; ++k) ms += SegmentMs(k, tempos[std::size_t(k + 1)].tick);
+    return ms;
+  }
   // Truncating conversions, as the host's.
   std::int32_t TicksToMs(std::int32_t t) override {
-    const auto first = [&](std::int64_t ticks) { return std::int32_t(ticks * 60000 / (std::int64_t(bpm) * tpq)); };
-    if (t < changeTick) return first(t);
-    return first(changeTick) + std::int32_t(std::int64_t(t - changeTick) * 60000 / (std::int64_t(bpm2) * tpq));
+    const std::int32_t i = TempoIndexAt(t);
+    return std::int32_t(StartMs(i) + SegmentMs(i, t));
   }
   std::int32_t MsToTicks(std::int32_t ms) override {
-    const std::int64_t at = std::int64_t(changeTick) * 60000 / (std::int64_t(bpm) * tpq);
-    if (ms < at) return std::int32_t(std::int64_t(ms) * bpm * tpq / 60000);
-    return changeTick + std::int32_t(std::int64_t(ms - at) * bpm2 * tpq / 60000);
-  }
-  std::int32_t TempoIndexAt(std::int32_t t) override { return t < changeTick ? 0 : 1; }
-  std::int32_t TempoCount() override { return changeTick == INT32_MAX ? 1 : 2; }
+    std::int32_t i = 0;
+    while (i + 1 < TempoCount() && ms >= StartMs(i + 1)) ++i;
+    const TempoEntry& e = tempos[std::size_t(i)];
+    return e.tick + std::int32_t((ms - StartMs(i)) * e.bpm * tpq / 60000);
+  }
+  std::int32_t TempoIndexAt(std::int32_t t) override {
+    std::int32_t i = 0;
+    while (i + 1 < TempoCount() && t >= tempos[std::size_t(i + 1)].tick) ++i;
+    return i;
+  }
+  std::int32_t TempoCount() override { return std::int32_t(tempos.size()); }
   void GetTempoAt(std::int32_t i, std::int32_t& t, std::int32_t& tempo) override {
-    t = i == 0 ? 0 : changeTick;
-    tempo = (i == 0 ? bpm : bpm2) * 100;
-  }
-  std::int32_t GetTempoBpm() override { return bpm; }
+    t = tempos.at(std::size_t(i)).tick;
+    tempo = tempos.at(std::size_t(i)).bpm * 100;
+  }
+  std::int32_t GetTempoBpm() override { return tempos.front().bpm; }
   void GetMeter(std::int32_t& n, std::int32_t& d) override { n = 4, d = 4; }
   void TransportStart(std::int32_t) override {}
   void TransportLoop(std::int32_t) override {}
@@ -55,7 +72,8 @@
   void SetMs(std::int32_t ms) { currentMs_ = ms; }
 
   std::vector<MidiShortMsg> sent;
-  std::int32_t tpq = 480, bpm = 120, bpm2 = 120, changeTick = INT32_MAX, timeOffset = 0;
+  std::int32_t tpq = 480, timeOffset = 0;
+  std::vector<TempoEntry> tempos = {{0, 120}};  // in tick order, the first at tick 0
   bool muted = false;
 };
 
@@ -250,8 +268,7 @@
 
 TEST(PushChordOffset, CachedUntilTheNextTempoChange) {
   SliceRig r;
-  r.port.changeTick = 3840;
-  r.port.bpm2 = 60;
+  r.port.tempos = {{0, 120}, {3840, 60}};
   r.Set(kParamPushChordTime, 20);
   EXPECT_EQ(r.p.PushChordOffset(960, true), 19);
   EXPECT_EQ(r.p.pushValidUntil, 3840);
@@ -260,6 +277,21 @@
   EXPECT_EQ(r.p.PushChordOffset(3840, false), 96);  // 200 ms at 60 bpm
   EXPECT_EQ(r.p.pushValidUntil, -1);
   EXPECT_EQ(r.p.PushChordOffset(9000, false), 96);  // no further change: cached
+}
+
+TEST(PushChordOffset, ATempoBetweenTwoChangesHoldsUntilTheSecond) {
+  SliceRig r;
+  r.port.tempos = {{0, 120}, {3840, 60}, {7680, 240}};
+  r.Set(kParamPushChordTime, 200);
+  EXPECT_EQ(r.p.PushChordOffset(960, true), 192);
+  EXPECT_EQ(r.p.pushValidUntil, 3840);
+  EXPECT_EQ(r.p.PushChordOffset(3840, false), 96);
+  EXPECT_EQ(r.p.pushValidUntil, 7680);
+  EXPECT_EQ(r.p.PushChordOffset(7679, false), 96);
+  EXPECT_EQ(r.p.PushChordOffset(7680, false), 384);
+  EXPECT_EQ(r.p.pushValidUntil, -1);
+  EXPECT_EQ(r.p.PushChordOffset(960, true), 192);
+  EXPECT_EQ(r.p.PushChordOffset(7680, false), 384);  // over the middle tempo
 }
 
 // ---- cursor and chart follow
@@ -317,6 +349,24 @@
   r.At(SliceRig::kBar - 19);  // 19 ticks before the bar: inside the push
   r.p.ProcessSlice();
   EXPECT_EQ(r.p.chartPos, ChartPos(1, 0));
+}
+
+TEST(ChartFollow, ThePushFollowsEveryTempoOfTheMap) {
+  SliceRig r(false, false);
+  r.port.tempos = {{0, 120}, {SliceRig::kBar, 60}, {SliceRig::kBar * 2, 240}};
+  r.Set(kParamPushChordTime, 50);  // 48, 24 and 96 ticks
+  r.p.OnStart();
+  // Ticks before the next bar: outside the push, inside it.
+  const std::pair<int, int> ahead[] = {{55, 40}, {30, 20}, {110, 80}};
+  for (int m = 0; m < 3; ++m) {
+    const std::int32_t next = SliceRig::kBar * (m + 1);
+    for (const auto& [tick, measure] : {std::pair(next - SliceRig::kBar + 10, m), std::pair(next - ahead[m].first, m),
+                                        std::pair(next - ahead[m].second, m + 1)}) {
+      r.At(tick);
+      r.p.ProcessSlice();
+      EXPECT_EQ(r.p.chartPos, ChartPos(measure, 0)) << tick;
+    }
+  }
 }
 
 TEST(ChartFollow, AChartEditOrAnotherChartIsSeenAtTheNextSlice) {
